When a MusicXML score is imported, a part can lose the MIDI channel that the file gives it. A part that stands earlier in the part list and has no channel, or repeats one already taken, receives the lowest free channel, even when a later part asks for exactly that one; the later part is then moved elsewhere. The first part that names a channel should get it, wherever it stands in the list, and the remaining parts should share out what is left. Percussion without a channel should count as asking for the drum channel.

AddParts walks the score-parts once, and it settles everything about a part while it stands on it. The channel comes from channels.Choose, called with the part's own midi-channel and whether the part is percussion. At that moment the chooser knows only the parts that came before, because used_ holds nothing but the channels already given out.

That is the cause of the problem. Choose takes the file's channel when used_ says it is free, then tries the drum channel for percussion, and otherwise falls back to LowestFree. LowestFree returns the first unused channel other than kDrumChannel, with no idea that a later score-part names that same channel. The fallback for one part can therefore take away a channel that the file states explicitly for another.

The smallest example has two melodic parts, where the first has no midi-channel and the second names 1. NumberOf gives 0 for the missing element, so Choose(0, false) ends in LowestFree and returns channel 0. The second part then calls Choose(1, false), finds used_[0] already set, and gets channel 1. The one channel that the file states is ignored, although the first part would have been just as well served by any other.

A repeated channel has the same effect on a part that did nothing wrong. With three melodic parts naming 1, 1 and 2, the present code gives 0 to the first, moves the second to 1 because 0 is taken, and then has to move the third to 2. Only the second part is in conflict with anything, yet the third loses its channel as well.

The remedy is to let every part claim what it asks for before any part is given a leftover. In the first example the second part claims channel 0, and the first part then receives 1. In the second example the claims give 0 to the first part and 1 to the third, and the second part takes channel 2. When two parts name one channel, the earlier one in the list still wins, which is the rule the class comment states today.

Percussion needs some thought, because it asks for a channel without always naming one. If only explicit numbers were claimed in the first round, a percussion part without a midi-channel could lose the drum channel to a later part that names 10, whereas today it keeps it. I therefore treat such a part as claiming the drum channel in its place in the list. In Claim, a file channel outside 1 to 16 selects kDrumChannel for percussion and gives kNoChannel for any other part.

A percussion part that names a channel another part already has is a different case. It makes its claim on the named channel, fails, and in the second round takes the drum channel if that is still free, as Choose does today. The difference is that a later part which names channel 10 now comes first there, since its claim was explicit. If the drum channel is taken as well, the part falls back to LowestFree, exactly as it does now.

The second round must still look at the file's channel and not only at what is free. When LowestFree finds nothing, it clears used_ and starts again from channel 0, so in a score with more parts than channels a named channel can become available a second time. The present code honours the name in that situation, and I want to keep that. Choose therefore begins with Claim again, and only then tries the drum channel and LowestFree.

Clearing used_ also forgets the claims of the first round, but this does no harm. The claimed channels are already stored with their parts, and by then no free channel is left for LowestFree to give, so some sharing cannot be avoided. A file that names channels 1 to 16 and then 1 to 16 again comes out as it does today: the seventeenth part triggers the restart and gets 0, and the following ones find their named channels free again.

I considered keeping the single walk and giving the chooser a set of reserved channels collected beforehand. That would mean walking the part list twice and reading midi-channel twice, and Choose would need to tell a channel reserved for this part from one reserved for another. Reading the score-parts once into records, choosing over the records, and then building the parts is easier to follow, and the rule stays inside CChannelChooser.

SMusicXmlPart is the natural record, since AddParts already returns a vector of it and ImportLoaded passes each entry to ImportPart. It gains the name node, the file's channel, the percussion flag, the program and the chosen channel. Keeping a Node there is safe, because a handle stays valid while its document lives and its node is not removed, and AddParts reads partName right after the records are made without touching the tree.

The split leaves AddParts with the building alone. Its name, channel and program go into each new part in the same order as before, the program is still checked against kHighestMidiProgram, and each map gets the partIndex of its record. Score-parts without an id are skipped while reading, so indexes still count only the ones that have an id. The reservations in partMaps and score.parts can now use the real number of records instead of the number of part elements.

Callers see no change in the interface, since ImportMusicXml and ImportMusicXmlDocument keep their signatures and results. What they can notice is the channel number on some parts: those that now keep the channel the file names, and those that move aside for them. When the parts name distinct channels from 1 to 16, every part receives what it receives now. Any stored digest of imported scores that covers channels still has to be checked for files that mix parts with and without a channel.

A test should pin both examples: no channel followed by 1 gives 1 and 0, and 1, 1, 2 gives 0, 2, 1. I would add a percussion part without a channel ahead of a melodic part naming 10, where percussion keeps channel 9 and the melodic part gets 0. A score with more than sixteen parts is worth a case too, to hold the restart in place, as is one where a percussion part repeats a taken channel and ends up on the drum channel.

@@ -37,9 +37,19 @@
 // MIDI programs as MusicXML numbers them: 1 to 128.
 constexpr std::int32_t kHighestMidiProgram = 128;
 
+// What the import needs of a score-part that has an id, read before any part
+// of the score is made.
 struct SMusicXmlPart {
     std::string id; // the document's own text, compared exactly
     std::int32_t partIndex = 0;
+    Node partName; // null when the score-part has none
+    // The file's "midi-channel", counted from 1; 0 when it names none.
+    std::int32_t fileChannel = 0;
+    // The file's "midi-program", counted from 1; 0 when it names none.
+    std::int32_t program = 0;
+    bool percussion = false;
+    // The MIDI channel chosen for the part, 0 to 15; -1 until then.
+    std::int32_t channel = -1;
 };
 
 // A "part" element of the score with its id, read once for every lookup of
@@ -215,21 +225,37 @@
 
 // Each MusicXML part sounds on a MIDI channel of its own, so that its
 // program is not taken over by another part's: the file's "midi-channel"
-// while no earlier part has it, else the lowest free one. The drum channel
-// is left to percussion, which takes it when it is free.
+// for the first part that names it, else the lowest one still free once
+// every part has made its claim. The lowest free one is never the drum
+// channel, which is left to percussion: a percussion part without a channel
+// claims it, and one whose channel is taken gets it when it is free.
 class CChannelChooser {
 public:
+    static constexpr std::int32_t kNoChannel = -1;
+
+    // The channel that a part asks for: the file's, or the drum channel for
+    // percussion whose file channel is none of the sixteen. kNoChannel when
+    // the part asks for none or the channel is taken.
+    std::int32_t Claim(std::int32_t fileChannel, bool percussion)
+    {
+        const bool named = fileChannel >= 1 && fileChannel <= kChannels;
+        if (!named && !percussion)
+            return kNoChannel;
+        const std::size_t channel = named ? static_cast<std::size_t>(fileChannel - 1) : kDrumChannel;
+        return used_[channel] ? kNoChannel : Take(channel);
+    }
+
+    // The channel of a part whose claim failed, asked for after the claims
+    // of all parts. Past sixteen parts the channel it claimed may be free
+    // once more.
     std::int32_t Choose(std::int32_t fileChannel, bool percussion)
     {
-        std::int32_t channel = -1;
-        if (fileChannel >= 1 && fileChannel <= kChannels && !used_[static_cast<std::size_t>(fileChannel - 1)])
-            channel = fileChannel - 1;
-        else if (percussion && !used_[kDrumChannel])
-            channel = kDrumChannel;
-        else
-            channel = LowestFree();
-        used_[static_cast<std::size_t>(channel)] = true;
-        return channel;
+        const std::int32_t claimed = Claim(fileChannel, percussion);
+        if (claimed != kNoChannel)
+            return claimed;
+        if (percussion && !used_[kDrumChannel])
+            return Take(kDrumChannel);
+        return Take(LowestFree());
     }
 
 private:
@@ -237,23 +263,41 @@
     static constexpr std::size_t kDrumChannel = 9;
 
     // Past sixteen parts the channels are handed out once more from the first.
-    std::int32_t LowestFree()
+    std::size_t LowestFree()
     {
         for (std::size_t channel = 0; channel < used_.size(); ++channel) {
             if (!used_[channel] && channel != kDrumChannel)
-                return static_cast<std::int32_t>(channel);
+                return channel;
         }
         used_.fill(false);
         return 0;
     }
 
+    std::int32_t Take(std::size_t channel)
+    {
+        used_[channel] = true;
+        return static_cast<std::int32_t>(channel);
+    }
+
     std::array<bool, kChannels> used_{};
 };
 
-// A part with its name, channel and program for every score-part of
-// "part-list/score-part" that has an id.
-std::vector<SMusicXmlPart> AddParts(SMusicXmlImport& state, SXmlImportContext& context, CMIDIfile& score,
-    const CPartElements& partElements)
+// Every part claims its channel before any part is given a free one, so that
+// a part without a channel takes none that a later part names.
+void ChooseChannels(std::vector<SMusicXmlPart>& parts)
+{
+    CChannelChooser channels;
+    for (SMusicXmlPart& part : parts)
+        part.channel = channels.Claim(part.fileChannel, part.percussion);
+    for (SMusicXmlPart& part : parts) {
+        if (part.channel == CChannelChooser::kNoChannel)
+            part.channel = channels.Choose(part.fileChannel, part.percussion);
+    }
+}
+
+// Every score-part of "part-list/score-part" that has an id, in document
+// order, with the channel chosen for it.
+std::vector<SMusicXmlPart> ReadScoreParts(const SMusicXmlImport& state, const CPartElements& partElements)
 {
     constexpr std::string_view kPartList = "part-list";
     static const NameSet kScorePart{"score-part"};
@@ -263,25 +307,39 @@
     static const NameSet kMidiProgram{"midi-program"};
     std::vector<SMusicXmlPart> parts;
     parts.reserve(partElements.Count());
-    state.partMaps.reserve(state.partMaps.size() + partElements.Count());
-    score.parts.reserve(score.parts.size() + partElements.Count());
-    CChannelChooser channels;
     ForEachUnder(state.documentElement.firstElement(kPartList), kScorePart, [&](const Node& scorePart) {
         const std::string_view id = scorePart.attributeView("id").value_or(std::string_view());
         if (id.empty())
             return;
-        const auto partIndex = static_cast<std::int32_t>(parts.size());
-        parts.push_back({std::string(id), partIndex});
         platform::xml::FirstChildren<2> found;
         found.readFrom(scorePart, kScorePartChildren);
-        const Node partName = found[0];
         const Node midiInstrument = found[1];
 
+        SMusicXmlPart part;
+        part.id = std::string(id);
+        part.partIndex = static_cast<std::int32_t>(parts.size());
+        part.partName = found[0];
+        part.fileChannel = NumberOf(FirstNamedUnder(midiInstrument, kMidiChannel));
+        part.program = NumberOf(FirstNamedUnder(midiInstrument, kMidiProgram));
+        part.percussion = IsPercussionPart(state, midiInstrument, partElements.Of(id));
+        parts.push_back(std::move(part));
+    });
+    ChooseChannels(parts);
+    return parts;
+}
+
+// A part with its name, channel and program, and the map of its first staff,
+// for every one of `scoreParts`.
+void AddParts(SMusicXmlImport& state, SXmlImportContext& context, CMIDIfile& score,
+    const std::vector<SMusicXmlPart>& scoreParts)
+{
+    state.partMaps.reserve(state.partMaps.size() + scoreParts.size());
+    score.parts.reserve(score.parts.size() + scoreParts.size());
+    for (const SMusicXmlPart& scorePart : scoreParts) {
         auto part = NewImportPart();
-        part->channel = channels.Choose(NumberOf(FirstNamedUnder(midiInstrument, kMidiChannel)),
-            IsPercussionPart(state, midiInstrument, partElements.Of(id)));
-        AddTextEvent(context, *part, tn_type::Name, partName);
-        const std::int32_t program = NumberOf(FirstNamedUnder(midiInstrument, kMidiProgram));
+        part->channel = scorePart.channel;
+        AddTextEvent(context, *part, tn_type::Name, scorePart.partName);
+        const std::int32_t program = scorePart.program;
         // A program beyond MIDI's would be saved as another instrument.
         if (program >= 1 && program <= kHighestMidiProgram) {
             auto change = NewElement(context, tn_type::Program);
@@ -291,12 +349,11 @@
         }
 
         auto map = std::make_unique<SPartMap>();
-        map->partIndex = partIndex;
+        map->partIndex = scorePart.partIndex;
         map->part = part.get();
         state.partMaps.push_back(std::move(map));
         score.parts.push_back(std::move(part));
-    });
-    return parts;
+    }
 }
 
 void ResetForPart(SXmlImportContext& context, std::int32_t partIndex)
@@ -467,7 +524,8 @@
     AddTitles(state, context, globalPart);
     score.division = ComputeImportDivision(state, state.documentElement, kBaseImportDivision);
     const CPartElements partElements(state.documentElement);
-    const std::vector<SMusicXmlPart> parts = AddParts(state, context, score, partElements);
+    const std::vector<SMusicXmlPart> parts = ReadScoreParts(state, partElements);
+    AddParts(state, context, score, parts);
 
     context.score = &score;
     context.globalPart = &globalPart;
